The frame title and the two component lines of the k(ij) window are composed separately when the window opens and when the user steps to another pair. That wording should be defined once so the two cannot drift apart, with the same texts, stored pair numbers and focus as today.

Form_Load and ZeigePaar both describe a pair to the user, and each builds the same three strings itself. Form_Load does it with literals for the first pair: labels_[0], "1 = " and "2 = " with aStoff[1] and aStoff[2]. ZeigePaar does it with position_, i and j. The formats agree now, but only because two copies match. Someone who changes "System (" or the " = " separator in one place would get a window that opens with one wording and switches to another at the first step.

The tempting shortcut is to let Form_Load call ZeigePaar. That would change behaviour, because ZeigePaar also writes iBinKomp1 and iBinKomp2 itself and calls view_->FocusBox(1), and the end of Form_Load does neither directly. I therefore share only the wording. A function local to this source file is enough, since Rahmen, text3 and text4 are public members of KijInputController; a new private member would mean touching the class declaration for no gain. The caller passes the label, so each call keeps its present choice: labels_[0] when opening, the entry at position_ - 1 when stepping.

For a first pair labelled "1 - 2" with components Ethanol and Water, the present lines in Form_Load give "System (1 - 2)", "1 = Ethanol" and "2 = Water". The shared function receives 1 and 2 and gives the same three strings, because std::to_string(1) + " = " equals the literal "1 = ". For a pair (2, 3) labelled "2 - 3", ZeigePaar still gives "System (2 - 3)", with text3 starting "2 = " and text4 starting "3 = ".

One order changes: in ZeigePaar the frame title is now set after ZeigeKijWerte instead of before it, as Form_Load already does. ZeigeKijWerte writes the pair's values into the boxes and probably never reads Rahmen, so this should not be noticeable. A useful test compares the three strings after opening with those after stepping forward and back to the first pair, and checks that opening alone requests no focus.

@@ -14,6 +14,20 @@
 #include "core/models/ModellEinstellungen.h"
 
 namespace mixtherm {
+
+namespace {
+
+// Names the pair (i, j) on the controls: `label` in the frame's title, "number = name" for each component.
+void BeschriftePaar(KijInputController& c, const MixtureData& mix, const std::string& label, int i, int j) {
+    const auto zeile = [&mix](int nr) {
+        return std::to_string(nr) + " = " + Trim(mix.aStoff[static_cast<size_t>(nr)].Name);
+    };
+    c.Rahmen = "System (" + label + ")";
+    c.text3 = zeile(i);
+    c.text4 = zeile(j);
+}
+
+}  // namespace
 
 // Without a view the pointer goes to the controller's own noView_, so view_ is never null and is
 // used without checks.
@@ -59,19 +73,15 @@
     Formel = kFormel;
     if (paare_.empty()) return;
     ZeigeKijWerte(1, 2);
-    Rahmen = "System (" + labels_[0] + ")";
-    text3 = "1 = " + Trim(s_.mix.aStoff[1].Name);
-    text4 = "2 = " + Trim(s_.mix.aStoff[2].Name);
+    BeschriftePaar(*this, s_.mix, labels_[0], 1, 2);
 }
 
 void KijInputController::ZeigePaar() {
     const auto [i, j] = paare_[static_cast<size_t>(position_ - 1)];
-    Rahmen = "System (" + labels_[static_cast<size_t>(position_ - 1)] + ")";
     s_.mix.iBinKomp1 = static_cast<int16_t>(i);
     s_.mix.iBinKomp2 = static_cast<int16_t>(j);
     ZeigeKijWerte(i, j);
-    text3 = std::to_string(i) + " = " + Trim(s_.mix.aStoff[static_cast<size_t>(i)].Name);
-    text4 = std::to_string(j) + " = " + Trim(s_.mix.aStoff[static_cast<size_t>(j)].Name);
+    BeschriftePaar(*this, s_.mix, labels_[static_cast<size_t>(position_ - 1)], i, j);
     view_->FocusBox(1);
 }
 
